The directions tests never enter 1 or 51, the values at the edges of the allowed range, and never open the directions twice in one session. Cover both, so that an off-by-one error or an earlier limit wrongly kept gets noticed.

The cases table in DirectionsSetTheStateLimit tries 49 and 50 near the top of the range, but the nearest value above it is 77, and at the bottom it tries 0 and then nothing until 4.6 and 5. The prompt offers 1 - 50, so the two values that best show where the range ends, 1 and 51, are missing. In addition, every case in that loop gets a fresh Harness whose state_limit is set to 50 first. A result of 50 therefore says nothing about a session in which a lower limit was already in force.

Two wrong programs show the gap. If the lower comparison excluded 1, the entry "1" would give 50, and if the upper comparison let 51 through, the entry "51" would give 51. The present table passes in both cases, because neither entry is in it. With the two extra rows, the first program fails with 50 where 1 is expected, and the second fails with 51 where 50 is expected.

For the second visit I go through RunProgram instead of calling ShowDirections twice. ShowDirections receives only the Console and returns the number entered or 50, so it has no access to the earlier limit. A mistake that keeps the old value would more likely sit in the menu code that stores the result. The script enters 5 on the first visit, and 5 differs from every limit expected after the second visit, so a stale value cannot pass. For example, 5 followed by an empty reply must leave 50, and 5 followed by "12" must leave 12.

The second visit repeats 1 and 51, because they also have to replace an earlier limit correctly. The script runs out at the menu, so Run returns false, and ExpectMenu then confirms that the menu is drawn cleanly in colour after two rounds of directions. I expect all of this to hold in the program as it stands, so only the tests need to change.

@@ -136,7 +136,8 @@
     const char* entry;
     int limit;
   } cases[] = {{"5", 5},    {"49", 49}, {"50", 50}, {"0", 50},     {"-3", 50},   {"77", 50},
-               {"abc", 50}, {"", 50},   {"4.6", 5}, {"12abc", 12}, {"1e999", 50}};
+               {"abc", 50}, {"", 50},   {"4.6", 5}, {"12abc", 12}, {"1e999", 50},
+               {"1", 1},    {"51", 50}};
   for (const auto& c : cases) {
     Harness h;
     h.program().state_limit = 50;
@@ -156,6 +157,22 @@
   EXPECT_EQ(h.RowText(2), "   This program is designed to test you on North American States in");
   EXPECT_EQ(h.RowText(19), "you wish to review the first 5 States only; else all 50 will be used.");
   EXPECT_EQ(h.RowText(23), "Enter your number (1 - 50) [50 default] and press <ENTER>? 7");
+}
+
+// Every visit to the directions sets the limit anew: the second answer replaces the first, and an
+// empty reply or one out of range brings back all 50 states instead of keeping the earlier limit.
+TEST(StartupMenuTest, ASecondVisitToTheDirectionsReplacesTheLimit) {
+  const struct {
+    const char* entry;
+    int limit;
+  } cases[] = {{"12", 12}, {"1", 1}, {"", 50}, {"51", 50}};
+  for (const auto& c : cases) {
+    Harness h;
+    h.Keys({kEnter, "d"}).Line("5").Keys({"d"}).Line(c.entry);
+    EXPECT_FALSE(h.Run(RunProgram)) << c.entry;
+    EXPECT_EQ(h.program().state_limit, c.limit) << c.entry;
+    ExpectMenu(h.machine().terminal.LastPresented(), true);
+  }
 }
 
 TEST(StartupMenuTest, MusicAndColourSection) {
